The log tests barely look at what the log files contain. The contents check reads back a single debug record, and the size check at the limit would still pass if a record vanished while the handler moved to a new file. Please have the tests confirm that numbered records written across several files each turn up exactly once, that debug, info, warning and critical records reach the file even when the terminal shows errors only, and that a message logged after uninstalling stays out. A log that silently loses records is useless for diagnosis.

The contents check in `namesAndWritesRecords` installs the handler, sends one `qDebug` message, uninstalls, opens `log.currentFile()` and asserts that the text is there. That proves the path from Qt's message system to the file for one severity and one file. The last assertion before `cleansOldAndForeignFilesAtStart` looks at the folder from outside: each file's size must be at most 1000 bytes. Neither of them tells me whether records survive a switch of files.

The gap at the switch matters most. Suppose the handler notices that record 15 does not fit, opens a new file and forgets to write that record. Every file is still within 1000 bytes, so the size assertion passes. It passes equally if the new file reuses and empties an earlier one. The class is declared as writing every log record, and its file is meant to get everything whatever the terminal shows, so these are promises worth pinning down.

To detect a loss I need records that can be told apart. I write 50 of them, each starting with `record-`, the index and a closing dash, followed by 50 letters. Index 7 gives a record of 59 characters and index 10 gives one of 60. Together the 50 records hold 2990 characters before anything the handler adds, so with a limit of 1000 bytes they cannot share one file. The test also asserts that at least two files exist, because otherwise it could pass without any switch having taken place.

The closing dash in the tag is deliberate. Without it, a search for `record-1` would also match `record-10` to `record-19`, and the count would be wrong. With it, `record-1-` matches only its own record. I compare the count with 1 instead of using `contains`, so a record written to both the old and the new file fails as well. In the example above, losing record 15 gives a count of 0 for `record-15-`, and the failure message names that tag.

The timing of the read needs care. A file that the handler still holds open may have buffered data that another `QFile` does not see. The contents check already reads while the handler is alive, but only after `uninstall`, and I don't want the new cases to depend on when the handler flushes. I therefore put the handler in an inner block and read after its destructor has run, when its `QFile` member has been closed.

Both new cases read a whole folder, so a small static helper that joins the contents of the files in it is justified. `QVERIFY` expands to a bare `return` on failure, which does not compile in a function that returns `QByteArray`. The helper therefore skips a file that it cannot open. This hides nothing from the positive checks, because text that is missing from the result makes them fail. I would not use the helper to prove that something is absent, since an unreadable file would then look like a success.

For severities I set the terminal level to `Error` and write one record each as `QtDebugMsg`, `QtInfoMsg`, `QtWarningMsg` and `QtCriticalMsg`. Three of the four lie below that threshold, so if the threshold were applied to the file by mistake, `level-debug`, `level-info` and `level-warning` would be missing and the first of them would fail the loop. Before changing the level I also assert that it starts at `Warning`, which is the declared default. I leave `QtFatalMsg` out because a fatal message normally ends the process, and whether `write` does that itself would still have to be checked.

I considered capturing standard error to test the terminal side too. That means redirecting a file descriptor, which differs between platforms and interferes with the test library's own output. The file is what this case is about, so I keep to the file.

The uninstall case fits into `namesAndWritesRecords`, because that test already has an installed handler and already opens its file. A second `qDebug` goes out right after `log.uninstall()`, while the handler object still exists and could wrongly go on receiving messages. The file is then read once into a variable, since a second `readAll` on the same `QFile` would start at the end and return nothing, making a check for absence pass every time. The first message must be in that content and the second must not. The existing `QVERIFY` on `open` stays, so the absence check never runs on an unreadable file.

The new cases get their own folders, `logs4` and `logs5`, under the test environment's root. This keeps the records of one case out of the other's count, and it keeps any cleaning at construction from touching files that another test prepares.

The file's opening comment lists what is checked for `LogHandler`, so it has to mention that records are kept across file switches and severities, and that none are taken after `uninstall`. The handler itself needs no work for any of this: the assertions follow from its declared behaviour, and the value is that a later rewrite of the switching or threshold logic can't break it unnoticed.

@@ -2,8 +2,9 @@
  * Tests LogHandler, which writes log records into timestamp-named files in a given folder, and
  * CConfig, which keeps settings in an INI file under the app data path. LogHandler is checked for
  * its file naming, for starting a new file once a size limit is reached, and for clearing old or
- * foreign files when it is built. CConfig is checked for values that survive into a fresh
- * instance.
+ * foreign files when it is built. It is also checked for keeping records across file switches and
+ * severities, and for taking none after uninstall. CConfig is checked for values that survive
+ * into a fresh instance.
  */
 #include <QDateTime>
 #include <QDir>
@@ -30,6 +31,20 @@
         QVERIFY(f.setFileTime(when, QFileDevice::FileModificationTime));
     }
 
+    // Joins the contents of the files in dir. A file that cannot be opened adds nothing, so use
+    // this to check that text is present, not that it is absent.
+    static QByteArray readAllFiles(const QString& dir)
+    {
+        QByteArray all;
+        const QStringList files = QDir(dir).entryList(QDir::Files);
+        for (const QString& name : files) {
+            QFile f(dir + "/" + name);
+            if (f.open(QIODevice::ReadOnly))
+                all += f.readAll();
+        }
+        return all;
+    }
+
 private slots:
     void namesAndWritesRecords()
     {
@@ -40,13 +55,17 @@
         log.install();
         qDebug() << "TestLogHandler::namesAndWritesRecords - call.";
         log.uninstall();
+        // The handler still exists here but must no longer receive Qt's messages.
+        qDebug() << "TestLogHandler::namesAndWritesRecords - after uninstall.";
         const QString name = QFileInfo(log.currentFile()).fileName();
         // Expects tw_, a date joined by dashes, a time joined by underscores, then _log.txt.
         QVERIFY2(QRegularExpression("^tw_\\d{4}-\\d{2}-\\d{2}_\\d{2}_\\d{2}_\\d{2}_log.txt$")
                      .match(name).hasMatch(), qPrintable(name));
         QFile f(log.currentFile());
         QVERIFY(f.open(QIODevice::ReadOnly));
-        QVERIFY(f.readAll().contains("TestLogHandler::namesAndWritesRecords - call."));
+        const QByteArray content = f.readAll();
+        QVERIFY(content.contains("TestLogHandler::namesAndWritesRecords - call."));
+        QVERIFY(!content.contains("TestLogHandler::namesAndWritesRecords - after uninstall."));
     }
 
     void startsNewFileAtLimit()
@@ -65,6 +84,24 @@
             QVERIFY2(QFileInfo(dir + "/" + f).size() <= 1000, qPrintable(f));
     }
 
+    void keepsEveryRecordAcrossFiles()
+    {
+        const QString dir = TestEnv::instance()->root() + "/logs4";
+        {
+            LogHandler log(dir, 1000);
+            for (int i = 0; i < 50; ++i)
+                log.write(QtDebugMsg, QString("record-%1-").arg(i) + QString(50, 'a'));
+        }
+        // Read only after the handler is gone, so its last file is closed and complete.
+        QVERIFY(QDir(dir).entryList(QDir::Files).size() >= 2);
+        const QByteArray all = readAllFiles(dir);
+        for (int i = 0; i < 50; ++i) {
+            // The closing dash keeps record-1- from matching record-10- and the like.
+            const QByteArray tag = "record-" + QByteArray::number(i) + "-";
+            QVERIFY2(all.count(tag) == 1, tag.constData());
+        }
+    }
+
     void cleansOldAndForeignFilesAtStart()
     {
         const QString dir = TestEnv::instance()->root() + "/logs3";
@@ -81,6 +118,24 @@
         QVERIFY(!QFile::exists(dir + "/notes.txt"));
         QVERIFY(QFile::exists(dir + "/tw_recent_log.txt"));
         QVERIFY(QFile::exists(log.currentFile()));
+    }
+
+    void writesLevelsBelowTerminalThreshold()
+    {
+        const QString dir = TestEnv::instance()->root() + "/logs5";
+        {
+            LogHandler log(dir);
+            QCOMPARE(int(log.terminalLevel()), int(LogHandler::Warning));
+            // The threshold is for the terminal alone; the file gets the lower levels as well.
+            log.setTerminalLevel(LogHandler::Error);
+            log.write(QtDebugMsg, "level-debug");
+            log.write(QtInfoMsg, "level-info");
+            log.write(QtWarningMsg, "level-warning");
+            log.write(QtCriticalMsg, "level-critical");
+        }
+        const QByteArray all = readAllFiles(dir);
+        for (const char* text : {"level-debug", "level-info", "level-warning", "level-critical"})
+            QVERIFY2(all.contains(text), text);
     }
 
     void configPersistsInAppData()
